The CRITICAL command asks DOS for the free space on drive A: and takes no notice of anything typed after its name, so `CRITICAL C` quietly reports on A:. It also prints raw register values, although the usage text promises free space.

Let CRITICAL take an optional drive, a letter A to Z in either case, with or without a colon. When a drive is named, follow the register line with its free and total space in KiB, or say that the figure is not available. Refuse a malformed drive or a second argument. Plain CRITICAL must print what it prints now, and the usage text should show the argument.

The CRITICAL branch of `services_command` opens the toolkit, calls `drive_a_call`, closes the toolkit and prints one line with AX, the carry flag and `critical_error_flag`. It never looks at `given` or at `line.args`. An argument is therefore accepted without comment and has no effect, which is worse than a refusal: somebody who types `CRITICAL C` gets a plausible line that describes a different drive.

The cause sits one level down. `drive_a_call` puts the constant 0x0001 in DX, and DOS function 36h reads the drive from DL, where 1 means A:. The command has no way to ask for another drive, so parsing an argument only helps if the call takes the drive too. I turn it into `free_space_call`, with the drive letter as its parameter, and compute DX as the letter's distance from A plus 1. A gives 1 as today, C gives 3, and Z gives 26.

The interactive session makes the same call from `critical_demo`. Its notice says that the call goes to drive A:, and the text it formats afterwards names A: as well. I leave that dialog alone and pass it the constant for A:. Asking for a drive there would add a prompt to a demonstration whose keystrokes people already know, and the wish here concerns the command line.

For the argument I want the forms that people type for a drive: `c`, `C`, `c:` and `C:`. `parse_drive` upper-cases the first byte with `to_upper`, insists on A to Z, allows one colon and then requires the end of the text. `CD`, `1`, `C:\` and an empty quoted argument all fail. It follows the convention of the parsers beside it, returning a bool and leaving the output as it was on failure, so the command can preset A: and parse over it.

Reading past the end of a short argument is the usual hazard in such a parser. An empty text fails the letter test on its terminating zero, so nothing after that zero is read. Once a letter has been seen, the next byte exists, because it is at worst the terminator. The byte after that is read only when a colon stands before it.

Both refusals go through `refuse_command`, as the neighbouring commands do, and return true so that the caller takes the status. They come before `toolkit_open`, so a mistyped line neither touches the screen nor spends time on the calibration. I check for a second argument first, because with `CRITICAL A B` the count is the real mistake and a complaint about a letter would mislead. This does mean that a line with a stray word, which runs today, is now refused with status 255. That is intended, since the word was being ignored.

The other half of the problem is the output. The usage text promises free space, yet the printed AX is only the number of sectors per cluster. The useful figure needs the other registers that function 36h returns: BX holds the free clusters, CX the bytes per sector and DX the total clusters. They are already in the `RegisterBlock` that comes back, so no second DOS call is needed.

I considered printing the KiB line in every case. However, plain CRITICAL produces exactly one line today, and a script or test may compare that output, so the extra line appears only when a drive is named. The register line itself keeps its format and stays first. As a consequence, `CRITICAL A` prints two lines where `CRITICAL` prints one, and I put a comment at that spot to explain it.

Telling failure from success needs care. For a drive that does not exist, function 36h returns AX=FFFFh. For a drive that is not ready, the call ends through the critical-error handler, and the PC layer documents that function 36h then comes back with AL=FFh. Since the call was made with AX=3600h, AX should then be 36FFh, and a test for FFFFh alone would miss it and print nonsense sizes. Checking AL for FFh catches both. It cannot reject a good answer, because the number of sectors per cluster is a power of two and never has that low byte.

The arithmetic has to work with 32 bits. Multiplying clusters by bytes per cluster first just fits for 65535 clusters of 64 KiB, but it overflows for larger clusters. I therefore multiply the whole KiB of a cluster and its leftover bytes separately. The leftover is below 1024, so its product with 65535 stays far below the limit. Only the leftover part is divided after its multiplication, so the result is still the exact size with a fraction of a KiB dropped.

Take `CRITICAL c:` on a disk with 4 sectors of 512 bytes per cluster, 10000 clusters free and 20000 in total. Today DX is 1, and the one line printed describes whatever is in A:. Afterwards DX is 3, the first line shows AX=4, and the second reads `C: 20000 KiB free of 40000 KiB`. A floppy with single-sector clusters of 512 bytes and 2847 free clusters has 1423.5 KiB free and shows 1423, which proves that clusters smaller than 1 KiB do not vanish in the division.

Now take `CRITICAL A` with no disk in the drive. The handler shows its box, the call fails, and the register line should show AX=36ff with the flag set. The second line is `A: free space not available`. The status stays 0 in that case, because the existing comment treats a failed DOS call as a result to print and not as a failure of the command. Changing that for named drives alone would make the two forms disagree for no good reason.

Two texts have to move with the behaviour. The comment at the top of the file says that both entry points make the same DOS call on drive A:, which stops being true for the command. The usage entry needs the optional argument in brackets, and I break its description over two lines so that it stays within 80 columns. The number formats use `FORMAT_U32`, since a 32-bit value is a long on DOS and a plain `%u` would misread it and every argument after it.

A test should pin that plain CRITICAL still prints its single line and asks for drive 1, and that `c`, `C` and `C:` all ask for drive 3 and print the same text. It should cover both failure values, 36FFh and FFFFh, each giving the not-available line with status 0. It should also check that `CRITICAL 1`, `CRITICAL CD` and `CRITICAL A B` return true with status 255 and print nothing on standard output. A size check with clusters of 512 bytes and another with clusters above 1 KiB would cover both halves of the multiplication.

@@ -3,8 +3,10 @@
  * error and a serial echo from the command line. services_session loops over one menu, runs the
  * chosen dialog and notes its outcome in a buffer that is written out only after toolkit_close.
  * services_command takes arguments that are already split, matches the first as a command name,
- * checks the rest and hands back an exit status. Both make the same DOS call on drive A:, each
- * time between toolkit_open and toolkit_close. The noted answers and the editable field are kept
+ * checks the rest and hands back an exit status. Both ask DOS for the free space of a drive, each
+ * time between toolkit_open and toolkit_close: the session always asks about A:, the CRITICAL
+ * command about the drive it is given, or A: without one. The noted answers and the editable
+ * field are kept
  * between calls until reset_demo_services_state clears them.
  */
 #include "demo/demo_services.h"
@@ -69,6 +71,20 @@
         if (v > 1000000) return false;
     }
     value = v;
+    return true;
+}
+
+// Accepts a drive as one letter in either case, alone or followed by a colon: "c" and "C:" both
+// give 'C', while "CD", "1" and an empty text fail. On failure drive is left as it was.
+bool parse_drive(const char* text, char& drive) {
+    const uint8_t c = to_upper(static_cast<uint8_t>(text[0]));
+    if (c < 'A' || c > 'Z') return false;
+    // A letter stands first, so there is at least the terminating zero behind it; the byte after
+    // that is read only when a colon comes between.
+    const char* rest = text + 1;
+    if (*rest == ':') ++rest;
+    if (*rest != '\0') return false;
+    drive = static_cast<char>(c);
     return true;
 }
 
@@ -95,22 +111,25 @@
     return true;
 }
 
-// A DOS call on drive A: (free space, function 36h). With a drive that is
-// not ready, DOS raises a critical error; the handler shows its box and the
-// call comes back failed.
-RegisterBlock drive_a_call() {
+// The drive of the session's demonstration, and of CRITICAL when it names none.
+constexpr char usual_drive = 'A';
+
+// A DOS call on a drive, 'A' to 'Z' (free space, function 36h). With a drive
+// that is not ready, DOS raises a critical error; the handler shows its box
+// and the call comes back failed.
+RegisterBlock free_space_call(char drive) {
     RegisterBlock r{};
-    // The function number goes in AH. In DL below, 1 means A:, since 0 would mean the current
-    // drive.
+    // The function number goes in AH. In DL below, 1 means A: and 26 means Z:, since 0 would mean
+    // the current drive.
     r.ax = 0x3600;
-    r.dx = 0x0001;
+    r.dx = static_cast<uint16_t>(drive - 'A' + 1);
     pc::firmware_interrupt(0x21, r, r);
     return r;
 }
 
 void critical_demo() {
     show_notice_top("A DOS call on drive A: - with no disk it meets a critical error");
-    const RegisterBlock r = drive_a_call();
+    const RegisterBlock r = free_space_call(usual_drive);
     // With four hex digits and a one-digit flag the text takes 53 characters and its zero.
     char line[60];
     format_text(line, sizeof line, "Free space on A: gave AX=%x; critical error seen: %u", r.ax,
@@ -118,6 +137,29 @@
     show_notice(line);
     hold();
     note("CRITICAL %x %s\n", r.ax, critical_error_flag != 0 ? "handled" : "none");
+}
+
+// The size of a number of clusters in KiB; a fraction of a KiB is dropped.
+uint32_t clusters_to_kib(uint16_t clusters, uint32_t cluster_bytes) {
+    // The whole KiB of a cluster and the bytes left over are multiplied apart, because the size in
+    // bytes can pass 32 bits. 2847 clusters of 512 bytes give 0 + 1457664 / 1024 = 1423.
+    const uint32_t whole = clusters * (cluster_bytes / 1024);
+    const uint32_t left_over = clusters * (cluster_bytes % 1024) / 1024;
+    return whole + left_over;
+}
+
+// Prints what free_space_call brought back for drive as sizes. On success AX is the sectors in a
+// cluster, BX the free clusters, CX the bytes in a sector and DX all clusters.
+void print_free_space(char drive, const RegisterBlock& r) {
+    // A drive that does not exist gives AX=FFFF, one that failed in the critical-error handler only
+    // AL=FF. The sectors in a cluster are a power of two, so a good answer never has that AL.
+    if (r.al() == 0xFF) {
+        print_text("%c: free space not available\n", drive);
+        return;
+    }
+    const uint32_t cluster_bytes = static_cast<uint32_t>(r.ax) * r.cx;
+    print_text("%c: %" FORMAT_U32 " KiB free of %" FORMAT_U32 " KiB\n", drive,
+               clusters_to_kib(r.bx, cluster_bytes), clusters_to_kib(r.dx, cluster_bytes));
 }
 
 constexpr int16_t backdrop_text = colour::blue;
@@ -268,7 +310,8 @@
 void services_usage() {
     write_text(
         "  MENU title entry...           a pop-up menu of 1 to 20 entries\n"
-        "  CRITICAL                      free space on A: via the critical-error handler\n"
+        "  CRITICAL [drive]              free space on A:, or on drive A to Z, via the\n"
+        "                                critical-error handler\n"
         "  CRITFRAME function code       enters the critical-error handler as DOS does\n"
         "  SERIAL port baud count        echoes count bytes on COM1 or COM2; Esc ends\n");
 }
@@ -325,10 +368,21 @@
         return true;
     }
     if (same_word(name, "CRITICAL")) {
+        char drive = usual_drive;
+        if (given > 1) {
+            status = refuse_command("CRITICAL takes at most one drive");
+            return true;
+        }
+        if (given == 1 && !parse_drive(line.args[1], drive)) {
+            status = refuse_command("CRITICAL: the drive is a letter A to Z, with or without a colon");
+            return true;
+        }
         toolkit_open();
-        const RegisterBlock r = drive_a_call();
+        const RegisterBlock r = free_space_call(drive);
         toolkit_close();
         print_text("AX=%x CF=%u flag=%u\n", r.ax, r.carry, critical_error_flag);
+        // Only for a drive that was named: without one the output stays the single line above.
+        if (given == 1) print_free_space(drive, r);
         // A failed DOS call is a result to print, not a failure of the command, so the status is 0
         // either way.
         status = 0;
